The listener load benchmark sends only likes. The screen's comment list therefore stays empty, and the state timer's ticks never have new lines to show, although in a busy room comments and likes arrive together. I want a second benchmark run in which a listener's screen that already holds a long comment list receives 20 comments a second beside the 500 likes. It should report the same figures as the existing run, plus the comment rate reached and the final number of lines. The existing likes run must keep its name, pace and counters, so that its results stay comparable.

The present load benchmark, BM_ListenerReceiving500LikesASecond, opens a listener's room, waits for it to come to rest and calls receiveLikesAtPace twice, first with a feed that has no screen and then with the real one. The only message that function ever delivers is the one from feed.receiveLike(). Nothing in the run puts a line into the comment list, so each call of timeToCheakState() works on a screen whose list is empty.

That leaves out a cost that matters in a real room. The comment list reloads on the state timer after room messages have arrived, and it keeps at most 301 lines. The header comment of this benchmark already covers one reload of a full list as an isolated tick, with a goal under 5 ms. What is missing is the sustained share of a core when those reloads happen between heart frames and like counting.

The obvious shortcut is to call feed.receive() from the existing timer callback. It does not work, because CommentFeed has a single m_count that both receive() and receiveLike() advance through deliver(). The pacing loop compares that count with the likes due, so every comment delivered would stand in for a like, and the like rate would silently drop.

The shared count would also distort the reported rate. Suppose the list is filled with 202 comments before the run and 2000 likes then arrive in 4 seconds. The present expression, feed.count() / run.seconds, gives 2202 / 4, which is 550.5 likes a second, although the true figure is 500. So the first step is to count the two kinds apart, with commentCount() and likeCount(), each advanced by its own receive function.

The member chosen for each message follows the matching count. A feed that only receives likes still walks through the members in the same order as before, and so does one that only receives comments. The number written into the comment text also comes from the comment count, so comments remain consecutively numbered when likes arrive between them.

The pacing function then takes a Pace with a rate for each kind and becomes receiveAtPace. It reads the wall clock once per timer event and derives both due counts from that one value. At 1000 ms, with 202 comments already received, likesDue is 500 and commentsDue is 222, so exactly 20 new comments have been handed over by then. At 30 ms no comment is due yet, because 30 * 20 / 1000 truncates to 0, and the first one comes at 50 ms. The truncation does not accumulate, since each due count is computed from the start of the run and not from the previous event.

I considered a second QTimer just for comments. It would need its own catch-up logic, and it would add wakeups to a measurement of CPU time. One timer serving both kinds keeps the feed's own cost close to what the likes run already has. The interval was 1000 / kLikesPerSecond, which is 2 ms. I make it a constant of 2 ms, because the interval should no longer depend on either rate, and the likes run keeps the timer it has today.

PacedRun also carries the rates that were reached, computed as the difference between the final and the first count over the wall time. This way the lines delivered to prepare the screen never enter the rate. For the likes run nothing changes, because its feed starts at zero and the benchmark is registered with Iterations(1), so the difference equals the whole count.

Both runs share one body, measureListenerReceiving, which takes the pace and the number of lines to start with. Passing the rates through the benchmark library's Arg would avoid the small wrapper functions, but it appends the argument to the registered name. Anyone who filters or compares results by BM_ListenerReceiving500LikesASecond would then lose the match, so I keep that name as a thin wrapper and add a second one beside it. The two new counters, comments_per_s and lines, are set only when the pace includes comments, which leaves the output of the likes run with the same set of counters.

The starting length needs some care. A trim leaves 202 lines, so I fill the list to 202, which is a length a long-lived room really returns to. At 20 comments a second for 4 seconds about 80 more arrive, and the list ends near 282, below the limit of 301. No trim falls into the measured time, so the figure describes steady reloading and does not depend on whether a trim happens to land inside the run. Starting at 300 would put one trim almost at the beginning and then measure a shorter list.

The filling has to be finished before the measurement begins. After the comments are delivered, one timeToCheakState() and one layoutIfNeeded() make the list show them, and only then does waitForRest run, so any scrolling that the reload starts is probably over by the time the CPU time is read. The whole preparation is skipped when no lines are asked for, so the likes run gets no extra tick. Its feeds are now constructed before the wait instead of after it, which moves a little set-up work further away from the measured part.

feed_percent keeps its meaning as the benchmark's own share, but its content grows slightly in the mixed run. The likes are prepared once, whereas receive() builds each comment as it is delivered. That work belongs to a sender, not to the listener. Since the feed without a screen runs at the same pace and builds the same number of comments, the cost appears in feed_percent too and can be told apart from the screen's cost. The comment above the shared function says so, because a reader would otherwise take the figure for pacing and checking alone.

I do not state a goal for the mixed run. The header gives under 10% of a core for the likes alone, and applying that number to a heavier load would be a claim with nothing behind it. The header comment describes the new run and says plainly that it has no goal, so one can be set once there are figures to base it on.

This is a benchmark, so its counters are what there is to check. In the likes run, likes_per_s should stay close to 500 and no comment counters should appear. In the mixed run, likes_per_s should also be close to 500, comments_per_s close to 20 and lines close to 282. A comment rate far above 20 would mean that the 202 prepared lines had leaked into the rate, and a lines value that drops towards 202 would mean that a trim had fallen into the run.

@@ -2,10 +2,12 @@
 // comment list's line (the sender's check, the decoding, the line text and
 // the row's measured height), goal under 20 µs; one tick of the state timer
 // that reloads a full comment list of 301 lines, goal under 5 ms; one frame
-// of the like area's hearts; and a listener's screen receiving 500 likes a
+// of the like area's hearts; a listener's screen receiving 500 likes a
 // second (210, from many members, with its hearts and its state timer),
 // goal under 10% of a core, given with the share of the benchmark's own
-// pacing and message checking alone and the screen's repaints a second.
+// pacing and message checking alone and the screen's repaints a second; and
+// the same screen with a long comment list, receiving 20 comments a second
+// (200) beside those likes, given in the same way, without a goal.
 #include "BLBusiness/Models/BLRoom.h"
 #include "BLCore/BLHttpSettings.h"
 #include "BLUI/Common/BLNavigationController.h"
@@ -64,11 +66,18 @@
     }
     void receive()
     {
-        deliver(made(m_count % kMembers, BLRoomMessageTypeComment,
-                     QJsonValue(QStringLiteral("第%1条：今天的节目真好听，主播加油！").arg(m_count))));
-    }
-    void receiveLike() { deliver(m_likes.at(m_count % kMembers)); }
-    int count() const { return m_count; }
+        deliver(made(m_commentCount % kMembers, BLRoomMessageTypeComment,
+                     QJsonValue(QStringLiteral("第%1条：今天的节目真好听，主播加油！").arg(m_commentCount))));
+        ++m_commentCount;
+    }
+    void receiveLike()
+    {
+        deliver(m_likes.at(m_likeCount % kMembers));
+        ++m_likeCount;
+    }
+    // Each kind is counted apart: each is paced on its own.
+    int commentCount() const { return m_commentCount; }
+    int likeCount() const { return m_likeCount; }
 
 private:
     static constexpr int kMembers = 50;
@@ -89,12 +98,12 @@
         if (BLLiveRoomFlowDelegate* receiver = m_screen)
             receiver->receivedRoomMessage(message, verdict);
         benchmark::DoNotOptimize(verdict);
-        ++m_count;
     }
 
     BLLiveViewController* m_screen;
     QList<BMIMMessage> m_likes;
-    int m_count = 0;
+    int m_commentCount = 0;
+    int m_likeCount = 0;
 };
 
 BLLiveViewController* openListenerRoom(platform::Window& window)
@@ -205,27 +214,41 @@
     }
 }
 
+// How many messages of each kind arrive in a second.
+struct Pace {
+    int likesPerSecond = 0;
+    int commentsPerSecond = 0;
+};
+
 struct PacedRun {
     double seconds = 0;
     double corePercent = 0;
+    // The rates reached over the wall time.
+    double likesPerSecond = 0;
+    double commentsPerSecond = 0;
 };
 
-// 500 likes a second for a few seconds, paced by a 2 ms timer that catches
-// up on late timer events so that the pace holds on average, while `tick`
+// Likes and comments for a few seconds, paced by one 2 ms timer that catches
+// up on late timer events so that both paces hold on average, while `tick`
 // runs at the state timer's period: the process's CPU time over the wall
 // time is the share of one core.
-PacedRun receiveLikesAtPace(CommentFeed& feed, const std::function<void()>& tick)
-{
-    constexpr int kLikesPerSecond = 500;
+PacedRun receiveAtPace(CommentFeed& feed, const Pace& pace, const std::function<void()>& tick)
+{
+    constexpr int kFeedIntervalMs = 2;
     constexpr int kSeconds = 4;
-    const int first = feed.count();
-    QTimer likes;
-    likes.setTimerType(Qt::PreciseTimer);
+    const int firstLike = feed.likeCount();
+    const int firstComment = feed.commentCount();
+    QTimer arrivals;
+    arrivals.setTimerType(Qt::PreciseTimer);
     QElapsedTimer wall;
-    QObject::connect(&likes, &QTimer::timeout, [&] {
-        const qint64 due = first + wall.elapsed() * kLikesPerSecond / 1000;
-        while (feed.count() < due)
+    QObject::connect(&arrivals, &QTimer::timeout, [&] {
+        const qint64 elapsedMs = wall.elapsed();
+        const qint64 likesDue = firstLike + elapsedMs * pace.likesPerSecond / 1000;
+        const qint64 commentsDue = firstComment + elapsedMs * pace.commentsPerSecond / 1000;
+        while (feed.likeCount() < likesDue)
             feed.receiveLike();
+        while (feed.commentCount() < commentsDue)
+            feed.receive();
     });
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, tick);
@@ -233,40 +256,70 @@
     QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     const double cpu0 = blbench::processCpuSeconds(getpid());
     wall.start();
-    likes.start(1000 / kLikesPerSecond);
+    arrivals.start(kFeedIntervalMs);
     ticks.start(int(BLLiveViewController::kStateTimerSeconds * 1000));
     loop.exec();
     PacedRun run;
     run.seconds = double(wall.elapsed()) / 1000;
     run.corePercent = 100 * (blbench::processCpuSeconds(getpid()) - cpu0) / run.seconds;
+    run.likesPerSecond = (feed.likeCount() - firstLike) / run.seconds;
+    run.commentsPerSecond = (feed.commentCount() - firstComment) / run.seconds;
     return run;
 }
 
-// The likes reach a listener's screen through its receive path (their
-// counting, the label, one heart per 80 ms and the hearts' frames, the
-// state timer's ticks): core_percent. The same pace with the messages
-// checked but given to no screen: feed_percent, the benchmark's own share
-// within it with the check of the messages.
-void BM_ListenerReceiving500LikesASecond(benchmark::State& state)
+// The messages reach a listener's screen through its receive path (the
+// likes' counting, the label, one heart per 80 ms and the hearts' frames,
+// the comments' lines, the state timer's ticks): core_percent. The same
+// pace with the messages checked but given to no screen: feed_percent, the
+// benchmark's own share within it with the check of the messages and the
+// making of the comments. The list shows `linesBefore` lines at the start.
+void measureListenerReceiving(benchmark::State& state, const Pace& pace, int linesBefore)
 {
     platform::Window window;
     BLLiveViewController* screen = openListenerRoom(window);
-    waitForRest(&window);
     CommentFeed feed(screen);
     CommentFeed nowhere(nullptr);
+    if (linesBefore > 0) {
+        while (screen->comments().messageArray().size() < linesBefore)
+            feed.receive();
+        screen->timeToCheakState();
+        platform::layoutIfNeeded(&window);
+    }
+    waitForRest(&window);
     for (auto _ : state) {
         // The feed alone first, while the screen is at rest.
-        state.counters["feed_percent"] = receiveLikesAtPace(nowhere, [] {}).corePercent;
+        state.counters["feed_percent"] = receiveAtPace(nowhere, pace, [] {}).corePercent;
         RepaintCounter repaints(&window);
-        const PacedRun run = receiveLikesAtPace(feed, [screen] { screen->timeToCheakState(); });
+        const PacedRun run = receiveAtPace(feed, pace, [screen] { screen->timeToCheakState(); });
         state.SetIterationTime(run.seconds);
         state.counters["core_percent"] = run.corePercent;
-        state.counters["likes_per_s"] = feed.count() / run.seconds;
+        state.counters["likes_per_s"] = run.likesPerSecond;
         state.counters["like_label"] = double(screen->likeNumber());
         state.counters["repaints_per_s"] = repaints.count() / run.seconds;
-    }
+        if (pace.commentsPerSecond > 0) {
+            state.counters["comments_per_s"] = run.commentsPerSecond;
+            state.counters["lines"] = double(screen->comments().messageArray().size());
+        }
+    }
+}
+
+void BM_ListenerReceiving500LikesASecond(benchmark::State& state)
+{
+    measureListenerReceiving(state, Pace{.likesPerSecond = 500, .commentsPerSecond = 0}, 0);
 }
 BENCHMARK(BM_ListenerReceiving500LikesASecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// From the 202 lines a trim leaves, the comments of the run stay below the
+// 301 at which the next trim comes: every reload is of a long list.
+void BM_ListenerReceiving500LikesAnd20CommentsASecond(benchmark::State& state)
+{
+    constexpr int kLinesAfterTrim = 202;
+    measureListenerReceiving(state, Pace{.likesPerSecond = 500, .commentsPerSecond = 20}, kLinesAfterTrim);
+}
+BENCHMARK(BM_ListenerReceiving500LikesAnd20CommentsASecond)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
